Gray PNM files of 16 bits are only checked for exchanged bytes when they are P5. A binary gray PAM file (P7) of the same depth is passed on as decoded, so if the linked Leptonica exchanges its bytes, dark levels turn light and the scan is useless. Please have P7 repaired as P5 is, based on what Leptonica really does with P7. Also, the P5 check takes any unexpected pixel value for an exchange. Bytes should be exchanged only when Leptonica is seen to exchange them. Plain-text gray files must stay untouched.

The declaration of repaired promises to mend gray PNM files of 16 bits whose bytes come exchanged, without restricting that to one variant. The condition in repaired is narrower. It asks for Format::kPnm, a PIX depth of 16 and is_binary_gray_pnm, and that last function is true only when file[1] is '5'. A PAM file begins with P7 and can also hold one binary sample of 16 bits per pixel, high byte first. Such a file fails the test on file[1], so no probe is asked and the PIX is returned exactly as Leptonica decoded it.

Whether a given Leptonica gets P7 wrong is not something I want to assert from memory. It is likely enough, because the usual cause of this fault is reading a 16-bit sample in the byte order of the machine, and the P7 reader probably handles its samples much as the P5 reader does. The design of this code already suits that uncertainty: it asks the library by decoding a file of one pixel. What is missing is the question for P7.

The second weakness is in how the P5 probe reads its answer. It stores 0x1234 and declares a fault whenever the result differs from 0x1234. The only remedy behind that answer is exchange_bytes, which is right only if the result is 0x3412. Any other wrong value would mean a different fault, and exchanging bytes would then add a second error to the first. The BMP probe just below already works the other way round: it looks for the specific sign of the exchange, blue showing up in the red byte. The gray probes should do the same.

With numbers, take a P7 file whose first pixel is 0x00ff, which is 255 out of 65535 and nearly black. If Leptonica exchanges the bytes, the PIX holds 0xff00, which is 65280 and nearly white. Under the present condition file[1] is '7', is_binary_gray_pnm returns false, and 0xff00 goes on to the caller. With the change, the P7 probe decodes its own 0x1234 as 0x3412, the fault is recognised, and exchange_bytes turns 0xff00 back into 0x00ff.

For the probe's comparison, imagine a Leptonica that drops the low byte and returns 0x1200 for the P5 probe. Today 0x1200 differs from 0x1234, so every pixel of the user's P5 file has its bytes exchanged, and a level of 0x1200 becomes 0x0012, practically black. With the comparison against 0x3412 the answer is no, and the level stays 0x1200, which is coarse but usable. For the two outcomes that matter in practice, 0x1234 and 0x3412, the P5 result is the same as before.

The shortest fix would be to accept '7' next to '5' in is_binary_gray_pnm and reuse the P5 answer. I decide against it because the answer for one header type says nothing certain about the other. A Leptonica in which only one of the two readers is mended would then have correct P7 pictures spoiled or wrong ones left alone. Each type therefore gets its own probe and its own cached static. The P7 probe runs only when a P7 file of 16 bits has been decoded, so P5 users pay nothing for it.

Spelling a PAM header as a list of character literals, as the P5 probe does now, would be hard to read and easy to get wrong. I prefer a small constexpr template that takes the header as a string literal and places 0x12 and 0x34 behind it. The literal's length N includes its terminating null, so the text has N - 1 characters and the array needs N + 1 bytes. For "P5 1 1 65535\n" that gives 13 characters and 15 bytes, the same file as today.

The choice of probe then depends on file[1], so is_binary_gray_pnm gives way to a function that switches on it. '5' and '7' lead to their probes, and everything else returns false. The important member of that last group is P2, whose levels are written as decimal numbers: there is no byte order to get wrong, and it must remain untouched even when both binary readers are faulty. The format and depth checks stay in repaired ahead of this call, so neither probe is consulted for a picture of 8 bits.

One edge case is a PAM with two samples of 8 bits, gray and opacity. Exchanging bytes there would swap the two samples. As far as I know Leptonica delivers such files as a PIX of 32 bits, in which case the depth check excludes them, but this still has to be checked against the version in use. If the P7 probe itself cannot be decoded, first_pixel throws std::bad_alloc as for the other probes; since a P7 file of 16 bits has just been decoded by then, I consider that very unlikely.

The comment at the top of the file has to follow. It speaks of two kinds of file and of comparing a pixel with the expected value, and both statements become false. There are now three kinds, and each probe looks for the value that the error would give. That wording also describes the BMP probe correctly. The BMP handling in repaired, with its refusal of 16 bits and its exchange at 32 bits, keeps its conditions and its message.

A test should write the same few levels, such as 0x00ff, 0x1234 and 0xff00, as P2, P5 and P7, pass each decoded PIX through repaired, and expect identical pixels from all three. It holds with a faulty Leptonica and with a mended one, so it needs no knowledge of the version. An odd width is worth including, because exchange_bytes works on whole words and the last half word of a row is then padding.

@@ -1,9 +1,10 @@
 /*
- * Finds out at run time whether the linked Leptonica decodes two kinds of file wrongly, and undoes
- * the error on a decoded PIX. Each probe decodes a tiny file built in memory and compares one
- * pixel with the expected value. The answer is cached in a function-local static, so each probe
- * runs at most once per process. repaired checks the format, depth and header bytes of the file
- * before it asks a probe, and rejects 16-bit BMP files outright.
+ * Finds out at run time whether the linked Leptonica decodes three kinds of file wrongly (binary
+ * gray PGM and PAM of 16 bits, BMP of 32 bits), and undoes the error on a decoded PIX. Each probe
+ * decodes a tiny file built in memory and looks in its one pixel for the value that the error would
+ * give. The answer is cached in a function-local static, so each probe runs at most once per
+ * process. repaired checks the format, depth and header bytes of the file before it asks a probe,
+ * and rejects 16-bit BMP files outright.
  */
 #include "leptonica_quirks.h"
 
@@ -25,9 +26,34 @@
   return value;
 }
 
-bool exchanges_bytes_of_gray_pnm() {
-  static const bool fault = first_pixel(std::array<l_uint8, 15>{'P', '5', ' ', '1', ' ', '1', ' ', '6', '5', '5', '3',
-                                                                '5', '\n', 0x12, 0x34}) != 0x1234;
+/** A gray file of one pixel of 16 bits, 0x1234: the header and behind it the pixel, high byte first. */
+template <std::size_t N>
+constexpr std::array<l_uint8, N + 1> gray_file(const char (&header)[N]) {
+  // N counts the terminating null of the literal, which is not copied.
+  std::array<l_uint8, N + 1> file{};
+  for (std::size_t i = 0; i + 1 < N; ++i) file[i] = static_cast<l_uint8>(header[i]);
+  file[N - 1] = 0x12;
+  file[N] = 0x34;
+  return file;
+}
+
+constexpr auto kGrayPgm = gray_file("P5 1 1 65535\n");
+constexpr auto kGrayPam = gray_file("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\n");
+
+/** Whether the pixel of a gray_file comes with its bytes exchanged. */
+template <std::size_t N>
+bool comes_exchanged(const std::array<l_uint8, N>& file) {
+  // Any other wrong value would be a fault that exchange_bytes cannot undo.
+  return first_pixel(file) == 0x3412;
+}
+
+bool exchanges_bytes_of_gray_pgm() {
+  static const bool fault = comes_exchanged(kGrayPgm);
+  return fault;
+}
+
+bool exchanges_bytes_of_gray_pam() {
+  static const bool fault = comes_exchanged(kGrayPam);
   return fault;
 }
 
@@ -77,7 +103,18 @@
   }
 }
 
-bool is_binary_gray_pnm(const std::vector<unsigned char>& file) { return file[1] == '5'; }
+/** Whether Leptonica exchanges the bytes of a gray PNM file of 16 bits, by the kind that its second byte names. */
+bool exchanges_bytes_of_gray_pnm(const std::vector<unsigned char>& file) {
+  switch (file[1]) {
+    case '5':
+      return exchanges_bytes_of_gray_pgm();
+    case '7':
+      return exchanges_bytes_of_gray_pam();
+    default:
+      // P2 has its levels as decimal numbers, which have no order of bytes.
+      return false;
+  }
+}
 
 // The bits per pixel, a little-endian 16-bit field at offset 28 of the BMP header.
 int bits_of_bmp(const std::vector<unsigned char>& file) { return file[28] + 256 * file[29]; }
@@ -86,9 +123,7 @@
 
 PixPtr repaired(PixPtr pix, Format format, const std::vector<unsigned char>& file) {
   const int depth = pixGetDepth(pix.get());
-  if (format == Format::kPnm && depth == 16 && is_binary_gray_pnm(file) && exchanges_bytes_of_gray_pnm()) {
-    exchange_bytes(pix.get());
-  }
+  if (format == Format::kPnm && depth == 16 && exchanges_bytes_of_gray_pnm(file)) exchange_bytes(pix.get());
   if (format == Format::kBmp && depth == 16) throw Failure("BMP files of 16 bits a pixel cannot be read");
   // The header's bit count is checked here rather than the PIX depth, so only files stored at 32
   // bits are changed.
